The sequence tests cover timed waits and next-frame waits, but they have no case for end-of-frame waits, although the engine offers those to every component. A mistake in when such a wait resumes would go unnoticed here.

Add cases that pin down its timing. A wait begun during a frame resumes in that same frame, and consecutive end-of-frame waits resume once per frame. End-of-frame waits resume after the frame's ordinary sequences, whatever the start order. A sequence stopped while waiting for the end of the frame never resumes, and its locals are destroyed.

The engine has three kinds of wait: Wait, NextFrame and EndOfFrame. The sequences in Runner use the first two, and EndOfFrame appears in none of them. That matters because the scheduler handles it separately: resumeWaiting serves timed and next-frame waits at step 8 of the frame order, while resumeEndOfFrame serves the third kind at step 10 and keeps its own pass counter. A fault in that second pass would leave the present cases green.

Counters explains part of the gap. It holds a count of resumes, a count of destroyed guards and a list of frame numbers. Frame numbers are enough to show that a wait did or did not cost a frame, but they cannot show order within one frame. If EveryFrame and an end-of-frame sequence both resume in frame 1, frames reads 1, 1 whichever of them went first. The order is half of what EndOfFrame promises, so the counters need to record which sequence made each mark.

I therefore give mark an optional label and keep the labels in a list beside the frame numbers. A default of an empty string leaves the other calls to mark as they are, and only the sequences whose order matters pass a name. The alternative is a separate shared journal, which the test support already has for Probe components. That would split one event over two records and bring a second mechanism into Runner, while a label next to the frame number stays in the place the tests already read. The comment at the top describes what Counters hold, so it has to mention the label too.

Two new sequence bodies cover the behaviour. EveryEndOfFrame waits for nothing but the end of the frame, in a loop, like EveryFrame does with NextFrame. FrameThenItsEnd alternates NextFrame with EndOfFrame, so in each frame it passes both points at which a sequence can resume. One body cannot serve every case: the first shows what happens when such waits follow each other, and the second shows a wait that begins in the middle of a frame.

For the same-frame case, FrameThenItsEnd starts before the first step and two frames run. In frame 1 the next-frame wait ends at step 8, the sequence marks, and it then waits for the end of that frame, which comes at step 10 of frame 1. The expected frame numbers are 1, 1, 2, 2. If an end-of-frame wait wrongly cost a whole frame, the second mark would carry a 2 and the comparison would fail. The same list also checks the way back, since a next-frame wait begun at the end of frame 1 has to resume in frame 2.

The consecutive case is the mirror image. EveryEndOfFrame starts its next wait while the end-of-frame pass is still running. That new wait must last until the following frame's pass; otherwise an endless loop like this one could resume again and again inside one frame. Three steps should give 1, 2, 3. This is the counterpart of the zero-length timed wait, which also must not resume twice in one frame.

For the order, I start EveryEndOfFrame first and EveryFrame second on purpose. Within a single pass, sequences resume in the order they were started, so if both kinds shared one pass the labels would begin with "end of frame". With separate passes, two frames give "every frame", "end of frame", "every frame", "end of frame". Starting them the other way round would prove nothing, because start order alone would produce the same list.

Stopping needs a moment between step 8 and step 10, and a test that only acts between frames cannot reach it. StopsItself can: it calls stopAllSequences while it is being resumed. If FrameThenItsEnd is started before it, then in frame 1 FrameThenItsEnd marks once and is waiting for the end of that frame when StopsItself stops it. StopsItself then marks once and ends at its next wait. That makes two resumes and two destroyed guards, with no sequence left running. If the stopped sequence were still resumed at the end of the frame, the resume count would be at least three.

I leave out the case of destroying the object while a sequence waits for the end of the frame. The frame order puts deferred destruction at step 11, after the end-of-frame waits, so one more resume is probable. Whether the scheduler treats an owner marked for destruction differently still has to be checked, and a test should not fix a guess.

Both new bodies loop forever, so their guards are destroyed only when they are stopped or when the runtime goes away. That is safe, because the fixture's TearDown ends the runtime while the test's own state, including the counters, still exists. The existing cases keep their expectations: they read frames, resumed and localsDestroyed, and mark still updates the first two as before.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutine sequences resume, and when they and their locals are destroyed. Runner
  * supplies the sequence bodies; a test starts them on it, steps frames of 1/60 second and reads
- * the shared Counters, which hold the frame number of each resume and the number of guards
- * destroyed. Counters sit in the fixture, so they can be read after a runner is gone.
+ * the shared Counters, which hold the frame number and label of each resume and the number of
+ * guards destroyed. Counters sit in the fixture, so they can be read after a runner is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
   int resumed = 0;
   int localsDestroyed = 0;
   std::vector<std::uint64_t> frames;
+  std::vector<std::string> labels;  // one for each of frames; empty where the sequence gave none
 };
 
 // As a local of a sequence it is destroyed when the sequence finishes or is dropped while
@@ -42,6 +43,23 @@
     CountsDestruction guard{&counters_->localsDestroyed};
     while (true) {
       co_await engine::NextFrame{};
+      mark("every frame");
+    }
+  }
+  engine::Sequence EveryEndOfFrame() {
+    CountsDestruction guard{&counters_->localsDestroyed};
+    while (true) {
+      co_await engine::EndOfFrame{};
+      mark("end of frame");
+    }
+  }
+  // Resumes at both points of a frame: with the ordinary sequences, then after drawing.
+  engine::Sequence FrameThenItsEnd() {
+    CountsDestruction guard{&counters_->localsDestroyed};
+    while (true) {
+      co_await engine::NextFrame{};
+      mark();
+      co_await engine::EndOfFrame{};
       mark();
     }
   }
@@ -63,9 +81,10 @@
   }
 
  private:
-  void mark() {
+  void mark(const char* label = "") {
     ++counters_->resumed;
     counters_->frames.push_back(runtime().time().frame);
+    counters_->labels.emplace_back(label);
   }
   Counters* counters_;
 };
@@ -99,6 +118,31 @@
   stepFrames(3);
   // A zero wait still costs a frame, so two of them resume on frames 1 and 2 and not both on 1.
   EXPECT_EQ(counters.frames, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(SequenceTest, AnEndOfFrameWaitResumesInTheFrameItBeganIn) {
+  Runner& runner = startRunner();
+  runner.startSequence(runner.FrameThenItsEnd());
+  stepFrames(2);
+  EXPECT_EQ(counters.frames, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitsInARowResumeOncePerFrame) {
+  Runner& runner = startRunner();
+  runner.startSequence(runner.EveryEndOfFrame());
+  stepFrames(3);
+  // A wait begun at the end of one frame lasts until the end of the next.
+  EXPECT_EQ(counters.frames, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitsResumeAfterTheOrdinarySequencesOfTheFrame) {
+  Runner& runner = startRunner();
+  // Started first, so that start order alone would resume it first.
+  runner.startSequence(runner.EveryEndOfFrame());
+  runner.startSequence(runner.EveryFrame());
+  stepFrames(2);
+  EXPECT_EQ(counters.labels,
+            (std::vector<std::string>{"every frame", "end of frame", "every frame", "end of frame"}));
 }
 
 TEST_F(SequenceTest, StoppingDestroysTheSequenceAndItsLocalsAndItNeverResumes) {
@@ -138,6 +182,17 @@
   EXPECT_EQ(counters.localsDestroyed, 2);
 }
 
+TEST_F(SequenceTest, ASequenceStoppedWhileWaitingForTheEndOfTheFrameNeverResumes) {
+  Runner& runner = startRunner();
+  runner.startSequence(runner.FrameThenItsEnd());
+  runner.startSequence(runner.StopsItself());
+  stepFrames(2);
+  // In frame 1 each marks once; by then FrameThenItsEnd waits for the frame's end and is stopped.
+  EXPECT_EQ(counters.resumed, 2);
+  EXPECT_EQ(counters.localsDestroyed, 2);
+  EXPECT_EQ(runtime().sequences().runningCount(), 0u);
+}
+
 TEST_F(SequenceTest, AnExceptionEndsTheSequenceAndIsReportedAsItsOwners) {
   std::vector<std::string> wheres;
   engine::setFailureHandler([&](std::string_view where, std::string_view) { wheres.emplace_back(where); });
